The call log's concurrent reader test does not report a broken reader properly. If a read returns only some of the calls, even after the owner has finished, the test still passes. If a check fails inside the reading loop, the whole test program is terminated instead of that one test failing. Both faults should show up as ordinary failures of this test, so that a regression in reading is noticed and can be diagnosed.

The test runs an `owner` thread that appends 20,000 pauses, while the test body copies the log and compares each entry with its index. Two things go wrong when `Read` misbehaves. First, the checks in the loop are `ASSERT_EQ` and `ASSERT_GE`, which return from the test body on failure. The only `owner.join()` stands after the loop, so an early return destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Second, no check looks at how many entries a read returns. `Count()` and `Last()` are checked at the end, but they say nothing about the size of the copy.

Two example faults show this. If `Read` returned only the first 100 calls, entries 0 to 99 would match their indices, `Last().Value` would be at least 99, and the final checks would still see 20,000 and 19,999, so the test passes today. With the size recorded in `seen`, the final comparison is 100 against 20,000 and fails. If instead `read[5].Value` were 4, today's `ASSERT_EQ` prints its message and then the program terminates, taking any tests still to run with it. With the thread joined on the way out, the same mismatch is one failed test.

For the join I use a small scope guard, declared directly after `owner`. It is destroyed before `owner`, `done` and `log`, so the thread has ended before anything it refers to goes away. The owner's loop is finite and waits for nothing from the reader, so joining after a failure cannot hang. Changing the checks to `EXPECT_EQ` would avoid the early return, but one misplaced entry could then print thousands of failures per pass. `std::jthread` would also do the job, but not every standard library in use provides it, and a guard of a few lines needs only the `<thread>` header's `std::thread`. The guard also covers an exception such as `std::bad_alloc` from `Read`. The explicit join before the closing checks stays, and the guard tests `joinable()`, so the normal path does not join twice.

The size check needs care about timing. While the owner is still appending, a short or even empty copy is legitimate, so the full length can be demanded only of the last pass. That pass starts after `done` was seen as true, when every append is over, so it must return all 20,000 calls. In between I can require that a copy is never shorter than the one before it. The published count only grows, and successive atomic loads by one reader cannot go backwards, so this holds on a correct log.

If memory ran out, `Append` would leave a call out and the new size check would fail, but the existing `Count()` check already fails in that case. A correct log passes every check as before.

@@ -40,6 +40,21 @@
     return data;
 }
 
+// Joins a thread when the scope is left, also by a failed ASSERT, which returns from the test's
+// body: a std::thread destroyed while still joinable ends the whole program, not just the test.
+class TJoinOnExit {
+public:
+    explicit TJoinOnExit(std::thread& thread) noexcept : FThread(thread) {}
+    ~TJoinOnExit() {
+        if (FThread.joinable()) FThread.join();
+    }
+    TJoinOnExit(const TJoinOnExit&) = delete;
+    TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+private:
+    std::thread& FThread;
+};
+
 TEST(call_log, AReaderSeesAPrefixOfWhatTheOwnerAppendsAcrossChunks) {
     TCallLog log;
     constexpr std::int64_t kCalls = 20'000;  // many chunks
@@ -48,6 +63,9 @@
         for (std::int64_t i = 0; i < kCalls; ++i) log.Append(Pause(i));
         done = true;
     });
+    // Declared after all that the owner uses, so the owner has ended before any of it goes.
+    const TJoinOnExit joinOwner(owner);
+    std::size_t seen = 0;  // calls in the newest copy
     bool finished = false;
     while (!finished) {
         // Loaded before the read: once it is true every append is over, so the last pass reads a
@@ -61,7 +79,13 @@
             // Last is asked after Read, so it may be newer than the end of the copy but not older.
             ASSERT_GE(log.Last().Value, read.back().Value);
         }
+        // The count only grows, so a later copy is never shorter than an earlier one.
+        ASSERT_GE(read.size(), seen);
+        seen = read.size();
     }
+    // The last pass began when every append was over. Without this a Read that stops early, or
+    // gives nothing at all, would pass: the entries it does give are the right ones.
+    EXPECT_EQ(seen, static_cast<std::size_t>(kCalls));
     owner.join();
     EXPECT_EQ(log.Count(), static_cast<std::uint32_t>(kCalls));
     EXPECT_EQ(log.Last().Value, kCalls - 1);
